The ignore filter's tests check whether a row is shown, hidden or held back, but never why. A row hidden by the wrong mechanism would still pass, and no test puts an ignored application through the filter, although that is its first rule.

Please make these tests also check which mechanism holds each row they examine. Cover an ignored application that appears both as an application and as a cask, with an unrelated application and a same-named npm package left alone. Also cover a row that several mechanisms hold at once. Every existing expectation must stay.

The loop over `rows` in the filter test asks one question of each item: is `filter.hiding(item)` equal to `RowHiding::HeldBack` for "young" and to `RowHiding::Hidden` for everything else? That is a real check, but a coarse one. Five of the six rows share the same expected value, although they are there to represent skips, snoozes and deferrals. The test gives each row a mechanism of its own and then does not look at which one answered.

The filter already offers the missing information. `IgnoreFilter::hold` returns a `Hold` value, one of `None`, `Ignored`, `VersionSkipped`, `Snoozed`, `Deferred` or `TooRecent`, and it is documented as the first mechanism in the order they are tested. So I need nothing new from the program. The gap is only in what the tests ask.

A concrete input shows the difference. Take the row "lib" at version 3.0, which the test expects to be hidden by a deferral. Under the present lines the assertion compares `Hidden` with `Hidden`. If the filter attributed that row to a snooze, the comparison would still succeed. With the new check the expected reason is `Hold::Deferred`, so an answer of `Hold::Snoozed` fails and the failure trace names "lib 3.0".

The second gap is the ignore itself. The file's opening comment says that the filter combines skips, snoozes, deferrals and a minimum release age, and it does not mention ignores. The six rows in the loop match that description, since none of them stands for an ignored application. Yet the filter's own documentation puts ignored items first and promises that an ignore reaches the same application under every source. That promise deserves a test of its own.

I want the reason and the verdict checked together, because they must agree. A small helper, `expectHold`, takes the filter, a row and the expected `Hold`. It compares `hold` with that value, derives the matching `RowHiding` and compares `hiding` with it. `None` means shown, `TooRecent` means held back, and any other reason means hidden. Each call therefore still performs the old comparison, and no existing expectation is weakened.

The alternative is to leave the `hiding` assertions alone and put a `hold` assertion beside each one. That works, but it doubles the assertions and lets the two expected values drift apart when someone changes one of them. Replacing `hiding` with `hold` outright is worse, because the table acts on the `RowHiding` value and the tests should go on checking it. The helper avoids both problems.

A helper has one cost in googletest: a failure is reported at the line inside the helper, not at the call. I therefore open it with `SCOPED_TRACE`, giving the row's id and latest version. The id alone is not enough, since the test examines "skipped" at 1.5 and at 1.6, and "lib" at 3.0 and at 3.1. The loop's current `<< item.id` is covered by the same trace.

For the loop I use a map from row id to expected `Hold`. Both "snoozed" and "forever" map to `Snoozed`, "tool" and "lib" map to `Deferred`, "skipped" maps to `VersionSkipped`, and "young" maps to `TooRecent`. Looking up with `at` means that a row added later without an expected reason throws and fails the test, instead of silently being treated as hidden. I also check a row called "plain", which no rule mentions, so that a filter that hides everything cannot pass at the first instant.

At 49 hours the current assertions examine positions 1, 2, 3 and 5 of `rows`, but not positions 0 and 4. Those are "skipped" at 1.5 and "lib" at 3.0, the two whose rules depend on a version and not on time. I include them, expecting `VersionSkipped` and `Deferred`. Next to them, "skipped" at 1.6 and "lib" at 3.1 expect `None`, so the pairs show that the version alone makes the difference. The count of four ignored items stays as it is, because I leave that test's state alone.

The ignore test needs rows that look like an application and a cask, since the filter's documentation limits its aliases to those two. `appRow` sets the application kind, the display name and the bundle identifier, while `caskRow` sets the `BrewCask` type and the token. Both build on `row`, so the version handling stays in one place. The application row also records the cask it came from, which the filter can use to connect the two.

With "com.example.editor" ignored through `IgnoredAppsManager`, the application row "Example Editor" and the cask "example-editor" should both give `Ignored`. An unrelated "Example Viewer" should give `None`. So should an npm package whose name is "example-editor", because a name shared with an application does not make a package that application. This last case matters most, since matching aliases too broadly would hide an unrelated update without telling anybody.

The same test then un-ignores the identifier and builds a second filter from the manager's current set. All four rows are expected to give `None`. A filter takes its state by value when it is constructed, so building a new one is the right way to observe the change. Going through the manager, rather than writing the set by hand, also confirms that what the manager keeps is what the filter understands.

The last case is a row that several mechanisms hold at once. A single row, "tool" at 2.0, is ignored, skipped, snoozed indefinitely, deferred after two checksum failures, and one day old against a three-day minimum. The reasons should appear in the order `Ignored`, `VersionSkipped`, `Snoozed`, `Deferred`, `TooRecent` and finally `None`, as I remove one rule at a time. Under a check of `hiding` alone the first four steps would all read `Hidden`, so the order would go untested.

The deferral in that case comes from `AutoDeferralStore` rather than from a record filled in by hand, so its kind and version are those the store really writes. I avoid asserting anything at the exact end of a backoff or of the release age, because the documentation does not settle those instants clearly enough to fix them in a test. Finally, the opening comment has to mention ignores and the named mechanism, otherwise it would describe less than the file checks.

@@ -3,9 +3,9 @@
  * in a DefaultsStore and runs a one-time legacy clean-up against installed bundles.
  * ChronicFailureAutoIgnore reads consecutive-failure counts from UpdateRepository and ignores
  * identifiers through the manager. AutoDeferralStore turns repeated failures into timed or
- * version-bound deferrals, and IgnoreFilter combines skips, snoozes, deferrals and a minimum
- * release age into a per-row verdict at a given time. Each store lives in a temporary folder, so a
- * fresh instance reads back what an earlier one saved.
+ * version-bound deferrals, and IgnoreFilter combines ignores, skips, snoozes, deferrals and a
+ * minimum release age into a per-row verdict at a given time, and names the mechanism behind it.
+ * Each store lives in a temporary folder, so a fresh instance reads back what an earlier one saved.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,36 @@
     item.name = item.id;
     item.latestVersion = std::move(latest);
     return item;
+}
+
+// An application, which carries a bundle identifier and a display name of its own.
+AllUpdateRow appRow(std::string bundleId, std::string name, std::string latest) {
+    AllUpdateRow item = row("app:" + bundleId, std::move(latest));
+    item.kind = AllUpdateRow::Kind::Application;
+    item.name = std::move(name);
+    item.bundleIdentifier = std::move(bundleId);
+    return item;
+}
+
+// A Homebrew cask, named after its token.
+AllUpdateRow caskRow(std::string token, std::string latest) {
+    AllUpdateRow item = row(token, std::move(latest));
+    item.packageType = PackageType::BrewCask;
+    item.caskToken = std::move(token);
+    return item;
+}
+
+using Hold = IgnoreFilter::Hold;
+
+// Checks the mechanism and the verdict that goes with it: a release that is too recent is held
+// back, and every other mechanism hides the row.
+void expectHold(const IgnoreFilter& filter, const AllUpdateRow& item, Hold expected) {
+    SCOPED_TRACE(item.id + " " + item.latestVersion.value_or(""));
+    EXPECT_EQ(filter.hold(item), expected);
+    RowHiding verdict = RowHiding::Hidden;
+    if (expected == Hold::None) verdict = RowHiding::Shown;
+    if (expected == Hold::TooRecent) verdict = RowHiding::HeldBack;
+    EXPECT_EQ(filter.hiding(item), verdict);
 }
 
 TEST(IgnoreFilterTest, EachMechanismHidesForAsLongAsItsRuleSays) {
@@ -168,21 +198,88 @@
     const std::vector<AllUpdateRow> rows = {row("skipped", "1.5"), row("snoozed", "1.0"), row("forever", "1.0"),
                                             row("tool", "2.0"), row("lib", "3.0"), young};
     IgnoreFilter filter(state, rows);
-    for (const AllUpdateRow& item : rows) {
-        EXPECT_EQ(filter.hiding(item), item.id == "young" ? RowHiding::HeldBack : RowHiding::Hidden) << item.id;
-    }
+    const std::map<std::string, Hold> expected = {
+        {"skipped", Hold::VersionSkipped}, {"snoozed", Hold::Snoozed}, {"forever", Hold::Snoozed},
+        {"tool", Hold::Deferred},          {"lib", Hold::Deferred},    {"young", Hold::TooRecent}};
+    for (const AllUpdateRow& item : rows) expectHold(filter, item, expected.at(item.id));
+    expectHold(filter, row("plain", "1.0"), Hold::None);  // no rule mentions it
     state.now = now + hours(49);  // the snooze and the backoff are over, the rest is not
     IgnoreFilter later(state, rows);
     // At 49 hours the one-hour snooze and the 48-hour backoff are over, and the young release is
     // 24 + 49 = 73 hours old, past the 72 required.
-    EXPECT_EQ(later.hiding(rows[1]), RowHiding::Shown);
-    EXPECT_EQ(later.hiding(rows[2]), RowHiding::Hidden);
-    EXPECT_EQ(later.hiding(rows[3]), RowHiding::Shown);
-    EXPECT_EQ(later.hiding(rows[5]), RowHiding::Shown);
-    EXPECT_EQ(later.hiding(row("skipped", "1.6")), RowHiding::Shown);  // a newer version shows again
+    expectHold(later, rows[0], Hold::VersionSkipped);
+    expectHold(later, rows[1], Hold::None);
+    expectHold(later, rows[2], Hold::Snoozed);
+    expectHold(later, rows[3], Hold::None);
+    expectHold(later, rows[4], Hold::Deferred);
+    expectHold(later, rows[5], Hold::None);
+    expectHold(later, row("skipped", "1.6"), Hold::None);  // a newer version shows again
     // The deterministic deferral is tied to 3.0, so a newer 3.1 shows.
-    EXPECT_EQ(later.hiding(row("lib", "3.1")), RowHiding::Shown);
+    expectHold(later, row("lib", "3.1"), Hold::None);
     EXPECT_EQ(later.ignoredItems(rows).size(), 4u);  // skip, indefinite snooze, two deferrals
+}
+
+TEST(IgnoreFilterTest, AnIgnoreCoversTheApplicationAndItsCaskOnly) {
+    testing::TempDir folder;
+    DefaultsStore store(folder.file("defaults.json"));
+    IgnoredAppsManager ignored(store);
+    EXPECT_TRUE(ignored.ignore("com.example.editor"));
+
+    AllUpdateRow app = appRow("com.example.editor", "Example Editor", "2.0");
+    app.caskToken = "example-editor";
+    // An npm package may share the name without being the application.
+    AllUpdateRow package = row("npm:example-editor", "2.0");
+    package.name = "example-editor";
+    package.packageType = PackageType::NpmGlobal;
+    const std::vector<AllUpdateRow> rows = {app, caskRow("example-editor", "2.0"),
+                                            appRow("com.example.viewer", "Example Viewer", "2.0"), package};
+    IgnoreFilter::State state;
+    state.ignored = ignored.ignoredBundleIds();
+    IgnoreFilter filter(state, rows);
+    expectHold(filter, rows[0], Hold::Ignored);
+    expectHold(filter, rows[1], Hold::Ignored);
+    expectHold(filter, rows[2], Hold::None);
+    expectHold(filter, rows[3], Hold::None);
+
+    // Un-ignoring the identifier brings back both rows it covered.
+    EXPECT_TRUE(ignored.unignore("com.example.editor"));
+    state.ignored = ignored.ignoredBundleIds();
+    IgnoreFilter after(state, rows);
+    for (const AllUpdateRow& item : rows) expectHold(after, item, Hold::None);
+}
+
+TEST(IgnoreFilterTest, TheFirstOfSeveralMechanismsIsTheOneNamed) {
+    testing::TempDir folder;
+    DefaultsStore store(folder.file("defaults.json"));
+    SettingsManager settings(store);
+    const Clock::TimePoint now = fromReferenceSeconds(800'000'000);
+    AutoDeferralStore deferrals(settings);
+    AutoDeferralStore::Failure broken{"tool", "2.0", "Tool", "npm", "checksum mismatch"};
+    deferrals.recordFailure(broken, now);
+    ASSERT_TRUE(deferrals.recordFailure(broken, now).has_value());
+
+    AllUpdateRow item = row("tool", "2.0");
+    item.releaseDate = now - std::chrono::hours(24);
+    const std::vector<AllUpdateRow> rows = {item};
+    IgnoreFilter::State state;
+    state.ignored.insert("tool");
+    state.skippedVersions["tool"] = "2.0";
+    state.snoozes["tool"] = std::nullopt;
+    state.deferrals = deferrals.deferrals();
+    state.minimumReleaseAgeDays = 3;
+    state.now = now;
+    // Every mechanism holds the row; taking them away one by one uncovers the next.
+    expectHold(IgnoreFilter(state, rows), item, Hold::Ignored);
+    state.ignored.clear();
+    expectHold(IgnoreFilter(state, rows), item, Hold::VersionSkipped);
+    state.skippedVersions.clear();
+    expectHold(IgnoreFilter(state, rows), item, Hold::Snoozed);
+    state.snoozes.clear();
+    expectHold(IgnoreFilter(state, rows), item, Hold::Deferred);
+    state.deferrals.clear();
+    expectHold(IgnoreFilter(state, rows), item, Hold::TooRecent);
+    state.minimumReleaseAgeDays = 0;
+    expectHold(IgnoreFilter(state, rows), item, Hold::None);
 }
 
 }  // namespace
